Under ExactOrContains, a provider that watches "node" also counts "node-helper", and its names list has no way to leave that helper out. Let an entry written as "!node-helper" turn matching processes away, so that helper CPU use does not distort the activity reading.

name_matches accepts a process as soon as one entry of names_ fits it. In ExactOrContains mode an entry fits when the lowercased process name contains it, so "node" also takes "node-helper". The other mode does not solve this, because it takes "node" alone and drops every useful variant along with the helper. The list can only widen the selection, and what is missing is a way to take something back out of it.

I let the names carry the exception themselves, with a leading "!". A separate setting would need a new field in the provider configuration, whereas names is already a list of strings and reaches this function as it stands. A marked entry follows the same match mode as an ordinary one, so "!helper" in ExactOrContains mode turns away any name containing "helper", and in ExactOnly mode just the name "helper". The mark has no meaning in parent exclusions, which already serve to turn processes away.

A rejection has to win wherever it stands in the list, so the function can no longer stop at the first fit. It remembers the fit and goes on, and returns false once a rejection applies. With the entries "node" and "!node-helper" in ExactOrContains mode, the process name "node-helper" gives true today, because "node" fits first; it will give false. The name "node-gyp" gives true both before and after. A list holding only rejections accepts nothing.

A lone "!" needs care: the text after the mark would be empty, and an empty string is contained in every name, so in ExactOrContains mode it would reject everything. It therefore stays an ordinary name, as today. A longer entry that starts with "!" does change meaning, but process names like that are probably very rare. names() will still return marked entries with their "!", so any other reader of that list should be checked. Tests should pin both orders of the two entries, both match modes and the lone "!".

@@ -19,6 +19,12 @@
 
 bool contains_any(const std::string& haystack, const std::vector<std::string>& needles) {
     return std::ranges::any_of(needles, [&](const std::string& n) { return haystack.find(n) != std::string::npos; });
+}
+
+// An entry such as "!node-helper" among the names turns the processes it fits away. A lone "!" has
+// nothing after the mark and stays an ordinary name.
+bool is_rejection(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!';
 }
 
 // Only the process side is lowercased here. Configured names and parent exclusions are compared as
@@ -79,11 +85,21 @@
 }
 
 // With "node" wanted, ExactOrContains also takes "node-helper"; any other mode takes "node" alone.
+// Rejections follow the same mode and win over every other entry, wherever they stand in the list.
 bool ProcessAdapter::name_matches(const std::string& lower) const {
-    return std::ranges::any_of(names_, [&](const std::string& wanted) {
+    const auto fits = [&](std::string_view wanted) {
         if (lower == wanted) return true;
         return match_mode_ == config::ProcessMatchMode::ExactOrContains && lower.find(wanted) != std::string::npos;
-    });
+    };
+    bool matched = false;
+    for (const auto& entry : names_) {
+        if (is_rejection(entry)) {
+            if (fits(std::string_view(entry).substr(1))) return false;
+        } else if (fits(entry)) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 std::optional<ProbeResult> ProcessAdapter::probe() {
